The WebKitGTK measurement driver can type text into the page, but it cannot press Escape or Tab, use a shortcut such as Control with a letter, or click. Measurements of those interactions have to fake them from script inside the page, which skips the path that real input takes through the window.

Accept a line that presses one named key with optional Control, Shift and Alt, and a line that clicks at a point of the view. Both must arrive as display input does. Answer with an error when the key is not understood, the window is hidden or the point lies outside the view. Typing text must keep working as it does now.

The driver's keyboard support is one function, `tecla`, which takes a `gunichar`. It turns the character into a keyval, finds the hardware code in the keymap, and sends a press and a release to the view's GDK window through `gtk_main_do_event`. A character is all it can express. Escape, the arrow keys and the function keys are not sensibly written as characters, and there is no place to say that Control or Alt is held.

The state of an event is also derived entirely from the keymap. `estado` becomes `GDK_SHIFT_MASK` when the first entry for the keyval sits at level 1, and otherwise it stays 0. So a page shortcut on Control with a letter can never be triggered through this function. For the pointer there is nothing at all, because `tecla` builds key events only.

A script could dispatch synthetic DOM events through the `js` line. That measures something else: such an event starts inside the page, so it does not cross the GTK window, the view and the web process boundary, and browsers do not perform every default action for it. Since this program exists to measure the real view, the input should enter where the display's input enters, as typed text already does.

I add two input lines, `atalho` and `clique`. I place their branches after the one for `esconder` and before the final `else`. A line that an earlier branch accepts today is still taken by that branch, and a malformed new line, such as a `clique` with one number, still falls through to "linha inválida".

For the spelling of a shortcut I use GTK's accelerator syntax and `gtk_accelerator_parse`, so "Escape", "<Control>k" and "<Shift>Tab" work without a parser or a key-name table of my own. The parser sets the key to 0 when it does not understand the text. It also accepts modifiers such as Super that I do not want to simulate halfway, so I clear the bits of Control, Shift and Alt from the result and answer "atalho inválido" if anything is left.

The parser lower-cases letters. With "<Shift>k" it gives the keyval of `k` plus the Shift bit, whereas a keyboard would deliver the keyval of `K`. I therefore ask the keymap what the same key gives with Shift held, through `gdk_keymap_translate_keyboard_state`. I do this only when the symbol was found at level 0, because a symbol found at level 1 is already the shifted one, and translating a symbol from a higher level could replace it with a wrong one.

A keyboard also sends events for the modifier keys themselves, and a page may listen for them. So `atalho` presses each held modifier first, then presses and releases the key, then releases the modifiers in reverse order. The state of each event follows the usual convention: it holds the modifiers that were down before that event. The press of Control carries state 0, and its release carries the Control bit.

Take {"atalho": "<Control>k"}. Under the present lines no branch matches, and the answer is the error "linha inválida". With the new lines the view gets a press of Control_L with state 0, a press and a release of `k` with `GDK_CONTROL_MASK`, and a release of Control_L with `GDK_CONTROL_MASK`. The answer is then {"ok": null}.

A click needs the same preparation of an event as a key: the referenced window, `send_event` false and a device from the default seat. I move that into `novo_evento`, which picks the keyboard or the pointer by event type and returns null when the view has no window. The keymap lookup becomes `procurar_tecla`. What remains of `tecla` is the lookup plus the two sends, with the same keyval, code, state and group as now, and it still does nothing when there is no window.

`clicar` sends a motion to the point, then a press and a release of the primary button. The motion comes first because a real pointer is over an element before it is pressed, so hover state is in place. The release carries `GDK_BUTTON1_MASK`, since the button is down just before it. Root coordinates are the window's origin plus the point. I leave focus to the view, which probably takes it on a button press, whereas `atalho` grabs focus explicitly because keys go to the focused widget.

For the new lines, silence would be misleading. A hidden window receives no input from a display, so `recusar_entrada` checks whether the view is mapped and answers "a janela está escondida" if it is not. It also checks a point against the allocated size: {"clique": [-1, 10]} gives "ponto fora da vista", and so does an x equal to the width, because valid positions run from 0 to just below it. I do not apply this check to typed text, because existing scripts may type while the window is hidden.

The answer to either line means that the events have been handed to the view. WebKit processes them in another process, so a `js` line sent right afterwards may run before the page has handled the click. I say so in the comment on the protocol, and a script should wait inside its own `js` body for the effect it measures. A fixed delay in the driver would only distort timings.

A test should pin down the order and the `key`, `ctrlKey` and `shiftKey` values that the page records for "<Control>k", "<Shift>k" and "<Shift>Tab", and that a click at the centre of a button fires exactly one click event. It should also check the refusals: an unknown key name, a Super shortcut, a hidden window, and points at -1 and at the exact width. Typing a mixed-case word should still produce the same key events as before.

The constants for the modifier keys come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in. `std::views::reverse` needs `<ranges>`, and I include `<vector>` as well because the file uses `std::vector` directly. Since no header or other source changes, the effect stays inside this test program.

@@ -13,11 +13,19 @@
 //   {"mostrar": null}, {"esconder": null}
 //   {"arvore": VALOR}                  from now on the command `arvore` answers VALOR at once,
 //                                      without the command layer ({"arvore": null}: no longer)
+//   {"atalho": TECLA}                  presses and releases one key with its modifiers held, as
+//                                      GTK writes them: "Escape", "<Control>k", "<Shift>Tab"
+//                                      (the modifiers are Control, Shift and Alt)
+//   {"clique": [X, Y]}                 moves the pointer to that point of the view, in pixels from
+//                                      its top left corner, and clicks the first button there
+// "atalho" and "clique" are refused while the window is hidden, and so is a point outside the
+// view. Their answer comes when the view has the events: the page may still be handling them.
 // Standard output: {"pronto": null} once the page has loaded, then one {"ok": VALOR} or
 // {"erro": TEXTO} per input line. The end of input ends the program. A display that takes the
 // connection and never answers it ends the start after 10 s, as in korvane-desktop (which ends
 // with its start-up failure status, 101), but with a status of its own, 102, so that the script
 // that started it can tell that failure apart and start it again.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,8 +36,10 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "janela.hpp"
 #include "tela.hpp"
@@ -71,6 +81,31 @@
             if (auto texto = pf::descomprimir(arquivo.dados, arquivo.tamanho)) return *texto;
     return {};
 }
+
+// A point of the view, in pixels from its top left corner.
+struct Ponto {
+    double x, y;
+};
+
+// The point that the line's "clique" gives as [X, Y]; none for anything else.
+std::optional<Ponto> ler_ponto(const Json& linha) {
+    if (!linha.contains("clique")) return std::nullopt;
+    const Json& valor = linha["clique"];
+    if (!valor.is_array() || valor.size() != 2 || !valor[0].is_number() || !valor[1].is_number())
+        return std::nullopt;
+    return Ponto{valor[0].get<double>(), valor[1].get<double>()};
+}
+
+// A modifier of a shortcut: its bit in the state of an event, and the key that sets it.
+struct Modificador {
+    guint mascara;
+    guint keyval;
+};
+constexpr Modificador MODIFICADORES[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
 
 struct Programa {
     pf::LacoGlib laco;
@@ -131,6 +166,10 @@
         } else if (linha.contains("esconder")) {
             janela->esconder();
             concluir("null");
+        } else if (linha.contains("atalho") && linha["atalho"].is_string()) {
+            atalho(linha["atalho"].get<std::string>());
+        } else if (const auto em = ler_ponto(linha)) {
+            clicar(*em);
         } else {
             concluir_erro("linha inválida");
         }
@@ -145,6 +184,22 @@
         escrever_erro(texto);
         ocupado = false;
         proximo();
+    }
+
+    // Answers the line with an error, and returns true, when input cannot reach the page: the
+    // window is hidden, or the point (if there is one) lies outside the view.
+    bool recusar_entrada(std::optional<Ponto> em = std::nullopt) {
+        GtkWidget* alvo = GTK_WIDGET(vista());
+        if (!gtk_widget_get_mapped(alvo)) {
+            concluir_erro("a janela está escondida");
+            return true;
+        }
+        if (em && (em->x < 0 || em->y < 0 || em->x >= gtk_widget_get_allocated_width(alvo) ||
+                   em->y >= gtk_widget_get_allocated_height(alvo))) {
+            concluir_erro("ponto fora da vista");
+            return true;
+        }
+        return false;
     }
 
     void executar_js(const std::string& corpo) {
@@ -169,36 +224,71 @@
             this);
     }
 
+    // A key of the keyboard: the symbol wanted of it, its code, and where the keymap has that
+    // symbol (code 0 when it has it nowhere).
+    struct Tecla {
+        guint keyval = 0;
+        guint16 codigo = 0;
+        gint grupo = 0;
+        gint nivel = 0;
+        // The modifier that the symbol itself needs.
+        guint estado() const { return nivel == 1 ? GDK_SHIFT_MASK : 0; }
+    };
+
+    GdkKeymap* mapa() const {
+        return gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(vista())));
+    }
+
+    Tecla procurar_tecla(guint keyval) const {
+        Tecla t{.keyval = keyval};
+        GdkKeymapKey* chaves = nullptr;
+        gint n = 0;
+        if (gdk_keymap_get_entries_for_keyval(mapa(), keyval, &chaves, &n) && n > 0) {
+            t.codigo = guint16(chaves[0].keycode);
+            t.grupo = chaves[0].group;
+            t.nivel = chaves[0].level;
+        }
+        g_free(chaves);
+        return t;
+    }
+
+    static guint32 agora() { return guint32(g_get_monotonic_time() / 1000); }
+
+    // A key or pointer event for the view's window, from the device the display would name; null
+    // while the view has no window. The caller fills in the rest and hands it to `entregar`.
+    GdkEvent* novo_evento(GdkEventType tipo) const {
+        GdkWindow* janela_gdk = gtk_widget_get_window(GTK_WIDGET(vista()));
+        if (!janela_gdk) return nullptr;
+        GdkSeat* assento = gdk_display_get_default_seat(gdk_window_get_display(janela_gdk));
+        const bool de_tecla = tipo == GDK_KEY_PRESS || tipo == GDK_KEY_RELEASE;
+        GdkDevice* aparelho = de_tecla ? gdk_seat_get_keyboard(assento) : gdk_seat_get_pointer(assento);
+        GdkEvent* evento = gdk_event_new(tipo);
+        evento->any.window = GDK_WINDOW(g_object_ref(janela_gdk));
+        evento->any.send_event = FALSE;
+        if (aparelho) gdk_event_set_device(evento, aparelho);
+        return evento;
+    }
+
+    static void entregar(GdkEvent* evento) {
+        gtk_main_do_event(evento);
+        gdk_event_free(evento);
+    }
+
+    void enviar_tecla(GdkEventType tipo, const Tecla& t, guint estado) {
+        GdkEvent* evento = novo_evento(tipo);
+        if (!evento) return;
+        evento->key.time = agora();
+        evento->key.state = estado;
+        evento->key.keyval = t.keyval;
+        evento->key.hardware_keycode = t.codigo;
+        evento->key.group = 0;
+        entregar(evento);
+    }
+
     // One key press and release per character, sent to the window as the display would.
     void tecla(gunichar caractere) {
-        GtkWidget* alvo = GTK_WIDGET(vista());
-        GdkWindow* janela_gdk = gtk_widget_get_window(alvo);
-        if (!janela_gdk) return;
-        const guint keyval = gdk_unicode_to_keyval(caractere);
-        GdkKeymap* mapa = gdk_keymap_get_for_display(gdk_window_get_display(janela_gdk));
-        GdkKeymapKey* chaves = nullptr;
-        gint n = 0;
-        guint16 codigo = 0;
-        guint estado = 0;
-        if (gdk_keymap_get_entries_for_keyval(mapa, keyval, &chaves, &n) && n > 0) {
-            codigo = guint16(chaves[0].keycode);
-            if (chaves[0].level == 1) estado = GDK_SHIFT_MASK;
-        }
-        g_free(chaves);
-        GdkDevice* teclado = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(janela_gdk)));
-        for (const GdkEventType tipo : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-            GdkEvent* evento = gdk_event_new(tipo);
-            evento->key.window = GDK_WINDOW(g_object_ref(janela_gdk));
-            evento->key.send_event = FALSE;
-            evento->key.time = guint32(g_get_monotonic_time() / 1000);
-            evento->key.state = estado;
-            evento->key.keyval = keyval;
-            evento->key.hardware_keycode = codigo;
-            evento->key.group = 0;
-            if (teclado) gdk_event_set_device(evento, teclado);
-            gtk_main_do_event(evento);
-            gdk_event_free(evento);
-        }
+        const Tecla t = procurar_tecla(gdk_unicode_to_keyval(caractere));
+        for (const GdkEventType tipo : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) enviar_tecla(tipo, t, t.estado());
     }
 
     struct Digitacao {
@@ -231,6 +321,75 @@
             p->concluir("null");
             return G_SOURCE_REMOVE;
         }, d);
+    }
+
+    // One key press and release with its modifiers held. The modifier keys are pressed before it
+    // and released after it, each event with the state from just before it, as a keyboard does.
+    void atalho(const std::string& texto) {
+        guint keyval = 0;
+        GdkModifierType pedidos = GdkModifierType(0);
+        gtk_accelerator_parse(texto.c_str(), &keyval, &pedidos);
+        guint outros = pedidos;
+        for (const Modificador& m : MODIFICADORES) outros &= ~m.mascara;
+        if (keyval == 0 || outros != 0) {
+            concluir_erro("atalho inválido");
+            return;
+        }
+        if (recusar_entrada()) return;
+        gtk_widget_grab_focus(GTK_WIDGET(vista()));
+        Tecla t = procurar_tecla(keyval);
+        const guint segurados = guint(pedidos) | t.estado();
+        // With Shift held the same key gives another symbol ("k" becomes "K").
+        guint com_shift = 0;
+        if ((segurados & GDK_SHIFT_MASK) && t.codigo && t.nivel == 0 &&
+            gdk_keymap_translate_keyboard_state(mapa(), t.codigo, GDK_SHIFT_MASK, t.grupo, &com_shift, nullptr,
+                                                nullptr, nullptr) &&
+            com_shift)
+            t.keyval = com_shift;
+        guint estado = 0;
+        for (const Modificador& m : MODIFICADORES) {
+            if (!(segurados & m.mascara)) continue;
+            enviar_tecla(GDK_KEY_PRESS, procurar_tecla(m.keyval), estado);
+            estado |= m.mascara;
+        }
+        enviar_tecla(GDK_KEY_PRESS, t, estado);
+        enviar_tecla(GDK_KEY_RELEASE, t, estado);
+        for (const Modificador& m : std::views::reverse(MODIFICADORES)) {
+            if (!(segurados & m.mascara)) continue;
+            enviar_tecla(GDK_KEY_RELEASE, procurar_tecla(m.keyval), estado);
+            estado &= ~m.mascara;
+        }
+        concluir("null");
+    }
+
+    // The pointer's move to `em`, or the press or release of its first button there.
+    void enviar_ponteiro(GdkEventType tipo, Ponto em) {
+        GdkEvent* evento = novo_evento(tipo);
+        if (!evento) return;
+        gint origem_x = 0, origem_y = 0;
+        gdk_window_get_origin(evento->any.window, &origem_x, &origem_y);
+        const auto situar = [&](auto& e) {
+            e.time = agora();
+            e.x = em.x;
+            e.y = em.y;
+            e.x_root = origem_x + em.x;
+            e.y_root = origem_y + em.y;
+        };
+        if (tipo == GDK_MOTION_NOTIFY) {
+            situar(evento->motion);
+        } else {
+            situar(evento->button);
+            evento->button.button = GDK_BUTTON_PRIMARY;
+            evento->button.state = tipo == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+        }
+        entregar(evento);
+    }
+
+    void clicar(Ponto em) {
+        if (recusar_entrada(em)) return;
+        for (const GdkEventType tipo : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+            enviar_ponteiro(tipo, em);
+        concluir("null");
     }
 
     // Reads what standard input holds now (never waits for more) and queues its whole lines.
